The yarn stock form test compares each request with a reference that inherits the request's own model and uses the same form builder. A changed option text, such as a tidied spelling of "addYarkStock", therefore passes unnoticed, and so does a mistake in the builder that affects both sides alike. Please also check the listing, adding, editing and edit history requests against their exact fields, written out in the order sent. Cover the "0" sent for an empty lot number when adding and editing, and the refusal texts for the entry fields those two requests require. The existing comparisons must stay.

The present test gives each filled model a Ref type that derives from it, builds the form once through the Ref and once through the model, and expects an empty difference. This is a good check on the order of keys and on trimming, because the Ref spells those out. It is weaker on whatever the two sides have in common, and they have two things in common: the fields of the model and the form builder.

The option text is the clearest case. The comment in the data slot says that the option is left out of the braces and keeps the value the model gives it. The Ref inherits that same member, so it reads the same text. No expected option stands anywhere in the comparison, although the option is what tells the service which operation is meant.

Take "addYarkStock" as an example. It looks like a typing slip, and somebody could well tidy it to "addYarnStock" in the model. Under the present lines, `A{s, v}` then carries the new text, the Ref copies it, both forms contain "addYarnStock", the difference is empty and the row passes. With the fields written out, the fifth expected text is "option=addYarkStock" and the fifth sent text is "option=addYarnStock", so the row fails at that position.

The builder is the second shared part. If it dropped a field or swapped two session values, both forms would probably be wrong in the same way and would still agree. The only remedy is an expectation that does not go through the builder at all, which means plain text.

I therefore want a second table beside the first, and not a replacement for it. The comparison empties each session field and each listed own field in turn and also covers the console print, and a handwritten table would be long and tedious if it tried to do the same. The new table only has to tie the shared parts to fixed values, so one full form per request and a few variants are enough.

I considered giving the Ref structs literal options instead. That would catch a renamed option, but it would leave the builder on both sides. It would also break the rows that empty the option, because the model's option would then be empty while the reference still sent the literal. Written-out fields solve both problems and leave the Ref structs alone.

The expected values come from documented facts. The test session is declared with "dt1", "dev2", "usr3", "tok4", "ver5", "co6" and "un7", and each session key has a fixed form key. The filled entry has the amount " 12 " and the rates " 3 ", which the entry form trims, so the table expects "amount=12" and "rates=3". The other entry values are sent as they are.

For the table I turn a form into a list of texts, one "key=value" per field, or the refusal alone when the form is refused. A `QStringList` is a type that QtTest already stores in a column and compares well: a failure reports the first index that differs and both texts there. Putting a `FormMap` in a column might need a metatype declaration, depending on the Qt version, and its failure message would say less.

Both tables should start from the same filled models, otherwise they could drift apart. At the moment the session, the entry values and the braces stand inside `sameForms_data`, where a second data slot cannot reach them. I move them into small functions in the anonymous namespace: one for the values, one for the listing, one for the history and a template for the two entry requests. The existing rows then call these functions and receive the same session, the same values and the same field paths as before. The comments on member order and outer blanks move along with the values.

The empty lot number deserves rows of its own. Today the comparison empties it and both sides arrive at "0", but the expected "0" exists only in the reference form. In the new table, clearing `lotNumber` must turn "lot_number=lot" into "lot_number=0" for adding and for editing, with every other text unchanged. I derive these two expectations from the filled ones by replacing that one text, so that the rows say exactly this and no more.

Refusals are handled in the same way. If the amount is cleared, the present rows show that both builds agree, but the wording itself is written nowhere in this test. The new row expects the single text "amount can't be null". The same applies to entry_type, quality and datetime, in adding and in editing alike, so one short loop over key and member covers them. Editing also needs the stock id, and that row stands alone because adding does not send the key.

I stay with one emptied field at a time. The existing comparison already establishes that the model and the reference agree in those cases, so the new expectations follow from it and from the documented "<key> can't be null". I do not pin a value made only of blanks, because the comparison contains no such value and I would be guessing at what the model does with it.

The row names carry the form key, as in "editYarnStock without quality", so a failure says directly which request and which field are concerned. `QTest::addRow` formats such names, and the key is a plain C string, so no conversion is needed there. Using the form key and not the member name also matches the refusal text printed beside it.

After this, the test should hold two kinds of promise. The comparison says that each model builds its form as the reference does, with any single field missing. The written-out table says what that form actually is, down to the option text. The opening comments need to describe both, because at present they speak of one data slot and one test slot. Nothing outside the test changes, and a deliberate change to an option will from then on require a matching change in the table, which is the intended effect.

@@ -2,15 +2,17 @@
  * Checks the four yarn stock requests: listing, adding, editing and reading the edit history. Each
  * Ref struct inherits a model's fields and rebuilds its form through chained FormBuilder calls,
  * where the order of calls gives the order of keys. Adding and editing share entryForm, which also
- * normalizes amount, rates and lot number. The data slot pairs each filled model with its Ref type
- * and the fields to empty, and the test slot calls the resulting check, expecting an empty string
- * back.
+ * normalizes amount, rates and lot number. The sameForms data slot pairs each filled model with its
+ * Ref type and the fields to empty, and its test slot calls the resulting check, expecting an empty
+ * string back. The sentForms slots compare the same filled models with fields and refusals written
+ * out as text, which depend neither on the models' options nor on the builder.
  */
 #include "yarnStock/YarnStockModels.h"
 #include "support/FormCompare.h"
 
 #include "core/api/FormKeys.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace yarnStock;
@@ -21,6 +23,7 @@
 
 // Every yarn stock form against the same form built field by field with the builder: the same
 // keys, order, values, refusals and console print, with each session and own field emptied in turn.
+// Then every form against its fields written out, and the entry forms against their refusals.
 namespace {
 
 // Expected form for both adding and editing an entry. The edit flag makes the lot number required
@@ -53,6 +56,33 @@
     return form.add(QStringLiteral("rates"), v.rates.trimmed()).session(s, {K::UnitId}).build();
 }
 
+// The values of a filled entry. They are positional and must follow the member order of
+// YarnStockValues. Only amount and rates have outer blanks, as those are the two that entryForm
+// trims.
+YarnStockValues entryValues()
+{
+    return {" 12 ", "party", "et", "qual", "2024-03-05 10:20:30", "lot", "ys", " 3 "};
+}
+
+// The filled requests both tables start from. The option is left out of the braces, so each
+// request keeps the one its model gives it.
+GetAllYarnStocksRequestModel listingRequest()
+{
+    return {testsupport::distinctSession(), "pg", "srch", "jf"};
+}
+
+// Model is the request for adding or the one for editing.
+template <class Model>
+Model entryRequest(const YarnStockValues &values = entryValues())
+{
+    return {testsupport::distinctSession(), values};
+}
+
+EditYarnStockHistoryRequestModel historyRequest()
+{
+    return {testsupport::distinctSession(), "ys"};
+}
+
 // Reference for the listing. Here the option is required, unlike in the other three forms.
 struct RefGetAllYarnStocksRequestModel : GetAllYarnStocksRequestModel
 {
@@ -104,6 +134,17 @@
     }
 };
 
+// A form as texts: one "key=value" per field in the order sent, or the refusal alone.
+QStringList formTexts(const FormMap &form)
+{
+    if (!form.ok())
+        return {form.refusal()};
+    QStringList texts;
+    for (const FormMap::Field &field : form.fields())
+        texts.append(QStringLiteral("%1=%2").arg(field.first, field.second));
+    return texts;
+}
+
 } // namespace
 
 class tst_YarnStockForms : public QObject
@@ -117,20 +158,15 @@
     {
         using testsupport::sameForms;
         QTest::addColumn<testsupport::FormCheck>("check");
-        const core::Session s = testsupport::distinctSession();
         using GA = GetAllYarnStocksRequestModel;
-        // The option is left out of the braces and keeps the value the model gives it, yet it is
-        // listed among the fields to empty, which exercises its required call.
+        // The option is listed among the fields to empty, which exercises its required call.
         QTest::newRow("getAllYarnStocks") << sameForms<RefGetAllYarnStocksRequestModel>(
-            GA{s, "pg", "srch", "jf"}, {&GA::page, &GA::searchText, &GA::jsonFilters, &GA::option});
+            listingRequest(), {&GA::page, &GA::searchText, &GA::jsonFilters, &GA::option});
         using V = YarnStockValues;
-        // The values are positional and must follow the member order of YarnStockValues. Only
-        // amount and rates have outer blanks, as those are the two that entryForm trims.
-        const V v{" 12 ", "party", "et", "qual", "2024-03-05 10:20:30", "lot", "ys", " 3 "};
         using A = AddYarnStockRequestModel;
         // The stock id is varied although the add form has no such key, so emptying it must leave
         // the form unchanged. Emptying the lot number leads to the "0" fallback.
-        QTest::newRow("addYarkStock") << sameForms<RefAddYarnStockRequestModel>(A{s, v},
+        QTest::newRow("addYarkStock") << sameForms<RefAddYarnStockRequestModel>(entryRequest<A>(),
                                                                                 {{&A::values, &V::amount},
                                                                                  {&A::values, &V::partyId},
                                                                                  {&A::values, &V::entryType},
@@ -143,7 +179,7 @@
         using E = EditStockRequestModel;
         // The same values and paths as for adding, but here an empty stock id meets a required
         // call.
-        QTest::newRow("editYarnStock") << sameForms<RefEditStockRequestModel>(E{s, v},
+        QTest::newRow("editYarnStock") << sameForms<RefEditStockRequestModel>(entryRequest<E>(),
                                                                               {{&E::values, &V::amount},
                                                                                {&E::values, &V::partyId},
                                                                                {&E::values, &V::entryType},
@@ -155,7 +191,7 @@
                                                                                &E::option});
         using H = EditYarnStockHistoryRequestModel;
         QTest::newRow("getYarnStockEditHistory")
-            << sameForms<RefEditYarnStockHistoryRequestModel>(H{s, "ys"}, {&H::yarnStockId, &H::option});
+            << sameForms<RefEditYarnStockHistoryRequestModel>(historyRequest(), {&H::yarnStockId, &H::option});
     }
     void sameForms()
     {
@@ -164,6 +200,65 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+
+    // What the requests send, written out. A Ref inherits the option of its model, so a changed
+    // option text shows only here.
+    void sentForms_data()
+    {
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("getAllYarnStocks")
+            << formTexts(listingRequest().getMapData())
+            << QStringList{"option=getAllYarnStocks", "deviceType=dt1", "deviceId=dev2", "userId=usr3",
+                           "sessionToken=tok4", "company_id=co6", "page=pg", "appVersion=ver5",
+                           "searchText=srch", "jsonFilters=jf", "unit_id=un7"};
+        QTest::newRow("getYarnStockEditHistory")
+            << formTexts(historyRequest().getMapData())
+            << QStringList{"option=getYarnStockEditHistory", "userId=usr3", "deviceType=dt1", "deviceId=dev2",
+                           "sessionToken=tok4", "company_id=co6", "yarn_stock_id=ys", "unit_id=un7"};
+        using A = AddYarnStockRequestModel;
+        QStringList added{"deviceType=dt1", "deviceId=dev2", "sessionToken=tok4", "userId=usr3",
+                          "option=addYarkStock", "company_id=co6", "amount=12", "party_id=party",
+                          "entry_type=et", "quality=qual", "datetime=2024-03-05 10:20:30", "lot_number=lot",
+                          "rates=3", "unit_id=un7"};
+        QTest::newRow("addYarkStock") << formTexts(entryRequest<A>().getMapData()) << added;
+        using E = EditStockRequestModel;
+        QStringList edited{"deviceType=dt1", "deviceId=dev2", "sessionToken=tok4", "userId=usr3",
+                           "option=editYarnStock", "company_id=co6", "amount=12", "party_id=party",
+                           "entry_type=et", "quality=qual", "datetime=2024-03-05 10:20:30", "lot_number=lot",
+                           "yarn_stock_id=ys", "rates=3", "unit_id=un7"};
+        QTest::newRow("editYarnStock") << formTexts(entryRequest<E>().getMapData()) << edited;
+        // An empty lot number changes that one field and nothing else.
+        using V = YarnStockValues;
+        V noLot = entryValues();
+        noLot.lotNumber.clear();
+        added.replaceInStrings(QStringLiteral("lot_number=lot"), QStringLiteral("lot_number=0"));
+        edited.replaceInStrings(QStringLiteral("lot_number=lot"), QStringLiteral("lot_number=0"));
+        QTest::newRow("addYarkStock without lot_number") << formTexts(entryRequest<A>(noLot).getMapData()) << added;
+        QTest::newRow("editYarnStock without lot_number") << formTexts(entryRequest<E>(noLot).getMapData()) << edited;
+        // The entry fields that adding and editing both require, then the one only editing does.
+        const QList<QPair<const char *, QString V::*>> required{{"amount", &V::amount},
+                                                                {"entry_type", &V::entryType},
+                                                                {"quality", &V::quality},
+                                                                {"datetime", &V::datetime}};
+        for (const auto &[key, member] : required) {
+            V values = entryValues();
+            (values.*member).clear();
+            const QStringList refusal{QStringLiteral("%1 can't be null").arg(QLatin1String(key))};
+            QTest::addRow("addYarkStock without %s", key) << formTexts(entryRequest<A>(values).getMapData()) << refusal;
+            QTest::addRow("editYarnStock without %s", key) << formTexts(entryRequest<E>(values).getMapData()) << refusal;
+        }
+        V noStockId = entryValues();
+        noStockId.yarnStockId.clear();
+        QTest::newRow("editYarnStock without yarn_stock_id")
+            << formTexts(entryRequest<E>(noStockId).getMapData()) << QStringList{"yarn_stock_id can't be null"};
+    }
+    void sentForms()
+    {
+        QFETCH(QStringList, sent);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sent, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_YarnStockForms)
